In the report window tests, a step armed for the next modal window keeps polling when that window never opens. The test that armed it can still pass, and the step may then run on a window of a later test, long after the variables it captured are gone. A step left waiting at the end of a test should fail that test and should not carry over into the next one. The check that the "nothing" show setting opens no window should also prove this, and should fail instead of hanging if a window does open.

OnNextModal creates a QTimer with an interval of 10 ms, which looks for a visible active modal widget and runs the step once it finds one. Stopping the timer and calling deleteLater both happen inside that branch. If no modal window appears, nothing ends the timer, and no other code holds a pointer to it. The comment in the function admits this: the timer keeps polling and would run its step on some later test's window.

That has two bad consequences. First, the missing window goes unnoticed at the place where it matters, because nothing compares the armed steps with those that ran. Second, the failure can surface elsewhere: a step usually captures locals by reference, and those are dead once its test has returned. A step may also cast its window to a specific type, as the one after the ssNothing check does with TExceptionBox, so meeting a foreign window is undefined behaviour and not a clean failure.

The helper therefore needs to know which steps are still waiting. I keep the timers in a set, insert each one when it is armed, and erase it when it has found its window, before its step runs. The order matters because a step can arm another one or enter an event loop, and by then its own timer must no longer count as waiting. DropPendingModalSteps deletes whatever is left and returns the number. Deleting outright is safe there, since a timer that is executing its step has already left the set, and only that timer needs deleteLater.

For the check at the end of a test I considered having OnNextModal return a guard object that disarms in its destructor. That fits a step armed in the test body, but not a step armed inside another step: the guard would go out of scope when the outer step returns, which can be before the second window opens. A Google Test listener whose OnTestEnd drops the leftovers and expects zero avoids that problem and needs no change where steps are armed. Google Test still attributes a failure raised in OnTestEnd to the test that is ending, and it calls OnTestEnd on listeners in reverse order, so the default printer, which is in the list first, prints its result after the check.

I register the listener during static initialization and not in an environment's SetUp, because SetUp can run again for each iteration of a repeated run and would append another listener each time. Google Test takes ownership of the listener. The pending timers are deleted between tests, while the application object should still exist, since an environment is torn down only after the last test.

The same count closes a gap in the ssNothing check. Today it only expects PresentException to return bNone. If a modal box did open there, no step would be armed to answer it, and the call would block in the dialog's loop. With a step armed that closes any window, the correct behaviour leaves that step waiting, so the result is bNone and DropPendingModalSteps returns 1. If a box opened, the step would close it, the count would be 0, and the comparison with 1 would fail instead of the run hanging. Dropping the step there also keeps it away from the simple box that the next lines open.

The helper needs a case of its own. I arm a step that sets a flag and expect the drop to return 1. Then I run a plain QDialog with a second step that accepts it. The dialog must return QDialog::Accepted, the flag must still be false, and a second drop must return 0. Under the present code the first timer would still be active during the dialog's loop and could set the flag. A plain QDialog keeps the case independent of the exception box and its settings.

What remains to be checked is that the existing tests consume each step they arm, since a leftover now fails them. They probably do, as their expectations depend on the clicks those steps make. The comment in OnNextModal about later tests becomes false, so it has to describe the new outcome.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <csignal>
+#include <set>
 #include <thread>
 #include <sstream>
 #include <cstdlib>
@@ -69,12 +70,39 @@
   widget.grab().save(QString::fromStdString(std::string(CARDHALL_BUILD_DIR) + "/" + name), "PNG");
 }
 
+// The timers of OnNextModal whose window has not come up yet.
+std::set<QTimer*> pendingModalSteps;
+
+// Removes the steps that still wait for a window and returns how many there were. Deleting the
+// timers outright is safe: one that fires leaves the set before its step runs.
+size_t DropPendingModalSteps() {
+  const size_t dropped = pendingModalSteps.size();
+  for (QTimer* timer : pendingModalSteps) delete timer;
+  pendingModalSteps.clear();
+  return dropped;
+}
+
+// A step left over at the end of a test means that an expected window never came. That fails the
+// test, and the step is gone before a later test opens a window.
+class ModalStepCheck : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    EXPECT_EQ(DropPendingModalSteps(), 0u) << "steps of OnNextModal that met no modal window";
+  }
+};
+// Registered once, during static initialization. Google Test owns the listener and deletes it.
+[[maybe_unused]] const bool modalStepCheck = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ModalStepCheck);
+  return true;
+}();
+
 // Runs step once the next modal window is up (the dialog's own loop is running then).
 void OnNextModal(std::function<void(QWidget&)> step) {
   // Arm this before the call that opens the window, because that call blocks in its own event loop
-  // and only a timer can still act. Each arming needs a window to consume it: without one the
-  // timer keeps polling and would run its step on some later test's window.
+  // and only a timer can still act. Each arming needs a window to consume it: a step still waiting
+  // when the test ends fails the test, unless DropPendingModalSteps took it back.
   auto* timer = new QTimer;
+  pendingModalSteps.insert(timer);
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, step] {
     if (QWidget* w = QApplication::activeModalWidget(); w && w->isVisible()) {
@@ -83,6 +111,7 @@
       // that holds step is still executing inside this timer's signal.
       timer->stop();
       timer->deleteLater();
+      pendingModalSteps.erase(timer);
       step(*w);
     }
   });
@@ -119,6 +148,18 @@
 }
 
 }  // namespace
+
+TEST(NextModal, AStepWithoutItsWindowIsDroppedAndDoesNotAnswerALaterOne) {
+  bool stale = false;
+  OnNextModal([&](QWidget&) { stale = true; });
+  EXPECT_EQ(DropPendingModalSteps(), 1u);
+  // The dialog is answered by the step armed for it, and that step no longer counts as waiting.
+  QDialog dialog;
+  OnNextModal([](QWidget& w) { static_cast<QDialog&>(w).accept(); });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_FALSE(stale);
+  EXPECT_EQ(DropPendingModalSteps(), 0u);
+}
 
 TEST(ExceptionBox, TheFullBoxShowsTheConfiguredButtonsAndTheReportTabs) {
   TIZESettings settings(false);
@@ -512,8 +553,10 @@
   // The expected text is the filled-in message template, an empty line, the report unchanged and a
   // final newline. The message keeps its sentences on one line here.
   EXPECT_EQ(out.str(), "Failed: " + Input().exceptMessage + "\n\n" + kReport + "\n");
-  // Nothing: no window at all.
+  // Nothing: no window at all. The step would close one, so it must still be waiting afterwards.
+  OnNextModal([](QWidget& w) { w.close(); });
   EXPECT_EQ(PresentException(settings, Request(ssNothing)), bNone);
+  EXPECT_EQ(DropPendingModalSteps(), 1u);
   // The simple box with "Details".
   OnNextModal([](QWidget& w) {
     auto& box = static_cast<TExceptionBox&>(w);
